Tests that look up an object's path in a printed tree can narrow the search by the name of its direct parent alone. When two panels each hold a child group with the same name and the same button, that single name cannot tell the buttons apart, and the test gets the first one. Let the parent argument of `PathInTree` also be a chain of ancestors joined by "/", such as "ShopPanel/Footer". A leading "/" should mean that the chain starts at a top object. Lookups with one parent name, or with none, must keep their results.

`PathInTree` keeps a `stack` of names from a top object down to the current line. It accepts the current object when `objectName` equals `name` and either `parent` is empty or `stack[depth - 1]` equals `parent`. The whole chain of ancestors is therefore at hand at the moment of the test, yet the condition reads just one element of it. The search can be steered by the direct parent and by nothing higher up.

This matters as soon as a layout repeats a small structure. Suppose that two panels both have a child "Footer" with a "Button" in it. Asking for "Button" under "Footer" fits both, so whichever comes first in the answers wins. The test may then press or inspect the wrong object, and its failure message would say little about why. The level selection test already passes "ShopPanel" as the parent of "MissingCoins", so narrowing by parent is in real use, and a longer chain is the natural next step.

I let `parent` carry the chain because the function already returns its path with "/" between the names, so a caller can write the same notation that it reads. The signature stays as it is, and existing calls compile untouched. A separate list-of-ancestors parameter would express the same thing, but it would need a new declaration and would give callers two ways to name a parent.

The simplest implementation would join the ancestors into one string and check whether it ends with `parent`. I avoid that because a plain suffix check can cut into a name: "Footer" would match an ancestor called "OldFooter", and even with a "/" put in front it would match one called "Old/Footer". Splitting `parent` at each "/" has the opposite fault, since a parent whose own name contains a "/" matches today and would stop matching. Instead, `IsUnder` climbs the stack from the direct parent and compares whole ancestor names, taking one off the end of `rest` per level.

Take the stack "Canvas", "ShopPanel", "Footer", "Button", with `name` "Button" and `parent` "ShopPanel/Footer". Under the present condition `stack[2]` is "Footer", which differs from "ShopPanel/Footer", so the object is passed over. Under the new one, "Footer" is no full match, but `rest` ends with "/Footer" and shrinks to "ShopPanel". The next ancestor equals that, the answer is true, and the path comes out as "Canvas/ShopPanel/Footer/Button".

With "/ShopPanel/Footer" on the same stack, `rest` shrinks to "/ShopPanel" and then to an empty string while "Canvas" is still to come. The empty string neither equals "Canvas" nor ends with "/Canvas", so the object is refused. If "ShopPanel" is itself the top object, the loop runs out of ancestors just as `rest` becomes empty, and the final `rest.empty()` accepts it. That is how the leading "/" gets its meaning without a separate flag.

Present uses keep their results. An empty `parent` returns true at once. For a single name without "/", the first comparison is the same as today's, and when it fails, `rest` cannot end with "/" plus anything, so the answer is false. A top object with a non-empty `parent` skips the loop and is refused, which is what the `depth > 0` check does now. Starting at `stack.size() - 1` is safe because the current object has just been pushed, so the stack always has at least one element.

A test should pin down two panels with identical "Footer" groups, where the chain picks the second one and the bare name "Footer" still picks the first. It should also cover a chain longer than the object's ancestry, which must not match, and a leading "/" against both a top panel and a nested one. An ancestor whose name contains "/" deserves a case as well, since that is the reason for comparing the whole of `rest` first.

@@ -2,14 +2,45 @@
  * Searches and cuts up the answer lines that a run of the game printed. Lookups of single answers
  * compare whole lines, while a block answer runs up to a line that is just ".". The free functions
  * work on plain lists of lines: they join commands into a script, deal answers back out to those
- * commands, and rebuild an object's path from the indentation of a tree. None of them changes its
- * input, so calls can come in any order.
+ * commands, and rebuild an object's path from the indentation of a tree. An object that shares its
+ * name with others can be told apart there by its parent, or by a longer chain of its ancestors.
+ * None of the functions changes its input, so calls can come in any order.
  */
 #include "support/game_run.hpp"
 
 #include <algorithm>
 
 namespace lockhaul::testing {
+
+namespace {
+
+// Whether the last object of `stack`, which holds names from a top object down, is under `parent`:
+// the name of its direct parent, or several ancestors joined by "/" that end with the direct
+// parent. A leading "/" asks that the first of them is a top object. An empty `parent` always fits.
+bool IsUnder(const std::vector<std::string>& stack, const std::string& parent) {
+    if (parent.empty()) {
+        return true;
+    }
+    std::string rest = parent;
+    // Climbs from the direct parent, and takes one name off the end of `rest` at each level.
+    for (size_t level = stack.size() - 1; level-- > 0;) {
+        const std::string& ancestor = stack[level];
+        // The whole of `rest` comes first, so that a name with a "/" of its own can match too.
+        if (rest == ancestor) {
+            return true;
+        }
+        const std::string tail = "/" + ancestor;
+        if (!rest.ends_with(tail)) {
+            return false;
+        }
+        rest.resize(rest.size() - tail.size());
+    }
+    // No ancestors are left. Nothing remains of `rest` just when it had a leading "/" and its
+    // first name was the top object.
+    return rest.empty();
+}
+
+}  // namespace
 
 std::string GameRun::Transcript() const {
     std::string all;
@@ -102,6 +133,9 @@
     return out;
 }
 
+// `parent` can be one name or a chain in the form of the returned path: "ShopPanel/Footer" finds
+// an object in the Footer of a ShopPanel at any depth, and "/ShopPanel/Footer" only in that of a
+// ShopPanel at the top of the tree.
 std::string PathInTree(const std::vector<std::string>& answers, const std::string& name,
                        const std::string& parent) {
     std::vector<std::string> stack;
@@ -118,7 +152,7 @@
         // stack[1].
         stack.resize(depth);
         stack.push_back(objectName);
-        if (objectName == name && (parent.empty() || (depth > 0 && stack[depth - 1] == parent))) {
+        if (objectName == name && IsUnder(stack, parent)) {
             std::string path;
             for (const std::string& part : stack) {
                 path += (path.empty() ? "" : "/") + part;
